The job metadata tests leave gaps for jobs that keep the source's sample rate. No case checks that the time reference and cue point stay put there. In the loudness range case, the steady tone's source already holds the 0 that the output is expected to hold, so a copied field would pass as a measured one. The clipping case has overs of one sign only and trusts the reported count without looking at the written samples. We want these cases to pin what the output file really contains, so that such regressions cannot slip through. No existing check may be weakened.

These tests describe what a finished job leaves behind: the metadata in the output file and the levels in the job's record. When the rate changes, the positions have to be rescaled and shifted by the engine's delay. When the rate stays the same, the right answer is simpler, but it deserves its own check, because code that rescales and shifts can also shift when it should not. I want the unchanged-rate jobs to be checked against the stored file and not only against the returned record.

The clearest weakness is in the loudness case. Its source is built with `bext(0, 2, kHistory)`, and that helper fills the five loudness fields with 0 unless it is told otherwise. The steady tone is expected to store a loudness range of 0 at offset 414. A program that copied the source's field untouched would therefore satisfy the tone's half of the test. Only the silent half, which expects 0x7FFF, proves that anything was written.

I fix that by giving the source a value that neither signal can produce. With -2300 passed as the loudness argument, all five fields of the source read -23.00. The tone's range must still come out as 0, but a copied field now yields -2300 and fails. I also walk the offsets from 412 to 420 and require that none of them still holds -2300, which covers the true peak and momentary fields without my having to state their exact values for silence.

A few exact values are worth stating too. The tone has an amplitude of 16384, half of 16-bit full scale, which is -6.02 dBFS, and on two channels it reads about -6 LUFS. The integrated field at 412 and the short-term maximum at 420 should therefore both lie near -602. Four seconds are enough for a 3 s window, so the short-term field has a real measurement here. I allow 5 hundredths, since the filter's settling at the start may move the reading slightly.

For silence the record documents an integrated loudness of minus infinity, and a non-finite loudness is stored as "not calculated". I check both ends of that: the record holds `-INFINITY` and the field at 412 holds 0x7FFF. I do not demand 0x7FFF for the true peak, momentary and short-term fields of silence. They probably hold it as well, but the check that the stale value is gone is the one I can justify for all of them.

The positions need a case of their own. The source gets a time reference of 172800001 and a cue point at frame 12345, at 48 kHz, and the job targets 48 kHz. Equal rates use the pass-through engine, which reports no latency, so the output must hold exactly 172800001 and 12345 and the same 48000 frames. I choose values that are not round, so that a detour through another rate or a shift by a single frame would show. The job runs with the delay kept and with it compensated, because neither setting has any delay to act on here.

That case needs the same pair of chunks that the rate-changing test assembles by hand: a `bext` chunk followed by a `cue ` chunk with one point. Copying the byte layout would leave two places to keep correct. A small function, `positionChunks`, takes the time reference, the bext version and the marker frame, and both tests use it. With 345600000, 1 and 96000 it produces the same bytes in the same order as the present lines, so the rate-changing test keeps its input.

The clipping case has a similar blind spot. All 25 overs are +1.3, so a counter or clamp that handled only the upper limit would pass. I make every third over negative, starting with the first. That gives 16 positive and 9 negative overs, and since the channel alternates with the index, both channels get both signs. The total stays 25 and the largest magnitude stays 1.3, so the existing expectations on `samplePeak` and `clippedSamples` hold as they are.

The count alone also says nothing about what was stored. A sample that wrapped around would be counted and still ruin the audio. I therefore read the output back and look at each over. The first one, at frame 500 of channel 0, is +1.3 today and is never inspected in the file. In the new input it is -1.3: an integer output must hold it at about -1, and the float WAV must hold it at -1.3. The FLAC output belongs with the integer ones, because it cannot store float samples.

For the integer outputs I accept a distance of 1/32768 from full scale. The highest 16-bit value is 32767/32768, exactly that far from 1, and a 24-bit value at its limit is closer still. The tolerance therefore admits the rail itself and nothing that has wrapped to the other sign. For the float output 1e-6 is enough, since 1.3 stored as a 32-bit float differs from the double by far less than that. Before indexing I assert that the file has 48000 frames, so a short file fails cleanly instead of reading out of bounds.

An alternative for the clipped samples would be to compare the whole output with a separately dithered reference. That would tie this test to the dither sequence, when its concern is what happens at the overs. Checking the 25 known positions is enough, and it works for all three outputs. The existing expectations on notes and substitution stay as they are.

@@ -12,19 +12,44 @@
 
 const std::string kHistory = "A=PCM,F=96000,W=16,M=stereo,T=Recorder\r\n";
 
+// The chunks of a source whose first frame is at `reference`, with one cue point at `marker`.
+Bytes positionChunks(uint64_t reference, int version, uint32_t marker) {
+    Bytes cue;
+    put(cue, 1, 4), put(cue, 7, 4), put(cue, marker, 4), put(cue, "data"), put(cue, 0, 8);
+    put(cue, marker, 4);
+    Bytes chunks = chunk("bext", bext(reference, version, kHistory));
+    const Bytes cueChunk = chunk("cue ", cue);
+    chunks.insert(chunks.end(), cueChunk.begin(), cueChunk.end());
+    return chunks;
+}
+
 } // namespace
+
+// At an unchanged rate there is no delay to keep or compensate, so nothing moves.
+TEST(JobMetadata, AnUnchangedRateKeepsThePositions) {
+    TempDir dir;
+    wavFile(dir.file("m.wav"), 48000, 2, 48000, positionChunks(172800001, 1, 12345));
+    for (bool compensate : {false, true}) {
+        SCOPED_TRACE(compensate ? "compensated" : "delay kept");
+        ConversionJob job = jobFor(dir.file("m.wav"), 48000, BitDepth::int24, "TPDF");
+        job.compensateDelay = compensate;
+        const JobOutcome o = runJob(job);
+        ASSERT_TRUE(o.succeeded) << o.error.toStdString();
+        EXPECT_EQ(o.latencyFrames, 0.0);
+        EXPECT_EQ(o.framesWritten, 48000);
+        const Metadata m = readMetadata(outputOf(job));
+        ASSERT_GT(m.bext.size(), 602u);
+        EXPECT_EQ(get(m.bext, 338, 8), 172800001u);
+        ASSERT_EQ(m.markers.size(), 1u);
+        EXPECT_EQ(m.markers[0].position, 12345);
+    }
+}
 
 // A version-1 bext becomes version 2 with the measured loudness; two seconds have no
 // loudness range ("not calculated", not 0.00 LU).
 TEST(JobMetadata, BothRoutesCarryTheTimeReferenceAndRecordTheLevels) {
     TempDir dir;
-    Bytes cue;
-    put(cue, 1, 4), put(cue, 7, 4), put(cue, 96000, 4), put(cue, "data"), put(cue, 0, 8);
-    put(cue, 96000, 4);
-    Bytes chunks = chunk("bext", bext(345600000, 1, kHistory));
-    const Bytes cueChunk = chunk("cue ", cue);
-    chunks.insert(chunks.end(), cueChunk.begin(), cueChunk.end());
-    wavFile(dir.file("m.wav"), 96000, 2, 96000 * 2, chunks);
+    wavFile(dir.file("m.wav"), 96000, 2, 96000 * 2, positionChunks(345600000, 1, 96000));
     // Streaming (TPDF, 24 bits) and the whole-file route (a noise shaper on 16 bits), with
     // the engine's delay kept (what points into the audio moves with it) or compensated.
     for (bool compensate : {false, true})
@@ -72,28 +97,42 @@
     TempDir dir;
     for (auto [amplitude, range] : {std::pair{16384, 0u}, std::pair{0, 0x7FFFu}}) {
         SCOPED_TRACE(amplitude);
-        wavFile(dir.file("m.wav"), 48000, 2, 48000 * 4, chunk("bext", bext(0, 2, kHistory)),
-                amplitude);
+        // The source's own loudness fields are stale (-23.00 each): none may survive.
+        wavFile(dir.file("m.wav"), 48000, 2, 48000 * 4,
+                chunk("bext", bext(0, 2, kHistory, -2300)), amplitude);
         const ConversionJob job = jobFor(dir.file("m.wav"), 48000, BitDepth::int24, "TPDF");
         const JobOutcome o = runJob(job);
         ASSERT_TRUE(o.succeeded) << o.error.toStdString();
         const Metadata m = readMetadata(outputOf(job));
         ASSERT_GT(m.bext.size(), 602u);
         EXPECT_EQ(get(m.bext, 414, 2), range);
+        for (size_t at = 412; at < 422; at += 2)
+            EXPECT_NE(int16_t(get(m.bext, at, 2)), -2300) << "field at " << at;
+        ASSERT_TRUE(o.levels);
+        if (amplitude == 0) {
+            EXPECT_EQ(o.levels->integratedLoudness, -INFINITY);
+            EXPECT_EQ(get(m.bext, 412, 2), 0x7FFFu);
+        } else {
+            EXPECT_NEAR(int16_t(get(m.bext, 412, 2)), -602, 5); // integrated loudness
+            EXPECT_NEAR(int16_t(get(m.bext, 420, 2)), -602, 5); // short-term maximum
+        }
     }
 }
 
 TEST(JobMetadata, ClippedSamplesOfASignalBuiltToClip) {
     TempDir dir;
     Planar x = musicLike(2, 48000, 96000);
+    // Overs of both signs on both channels: 16 positive, 9 negative.
+    const auto over = [](size_t i) { return i % 3 ? 1.3 : -1.3; };
     for (size_t i = 0; i < 25; ++i)
-        x[i % 2][500 + i * 1500] = 1.3;
+        x[i % 2][500 + i * 1500] = over(i);
     writeFile(dir.file("hot.wav"), x, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // At an unchanged rate the samples reach the reduction as they are.
     for (auto [bits, format] : {std::pair{BitDepth::int16, AudioFormat::wav},
                                 std::pair{BitDepth::float32, AudioFormat::flac},
                                 std::pair{BitDepth::float32, AudioFormat::wav}}) {
-        const JobOutcome o = runJob(jobFor(dir.file("hot.wav"), 96000, bits, "TPDF", format));
+        const ConversionJob job = jobFor(dir.file("hot.wav"), 96000, bits, "TPDF", format);
+        const JobOutcome o = runJob(job);
         ASSERT_TRUE(o.succeeded) << o.error.toStdString();
         EXPECT_NEAR(o.levels->samplePeak, 1.3, 1e-6);
         const bool floatOutput = format == AudioFormat::wav && bits == BitDepth::float32;
@@ -101,5 +140,15 @@
         // A float output keeps the overs (and says so); FLAC cannot store float samples.
         EXPECT_EQ(o.notes.size(), bits == BitDepth::int16 ? 0 : 1);
         EXPECT_EQ(o.substituted, format == AudioFormat::flac);
+        // In an integer file each over sits at the limit of its own sign, never wrapped.
+        const ReadBack stored = readFile(outputOf(job));
+        ASSERT_EQ(stored.info.frames, 48000);
+        for (size_t i = 0; i < 25; ++i) {
+            const double v = stored.doubles[i % 2][500 + i * 1500];
+            if (floatOutput)
+                EXPECT_NEAR(v, over(i), 1e-6) << "over " << i;
+            else
+                EXPECT_NEAR(v, over(i) > 0 ? 1.0 : -1.0, 1.0 / 32768) << "over " << i;
+        }
     }
 }
